The help option reports success even when its text cannot be written, for example when standard output is a full disk. It should fail with the same error message and exit status as a dump whose output is lost, so that scripts can trust the exit status.

In main, the 'h' choice calls PrintUsage(std::cout) and returns 0 without looking at the stream again. The usage text is short, so it probably still sits in a buffer at that point, and any write error only happens while the process is exiting, when nobody checks for it. Dump already handles this for its own output: it flushes std::cout, tests the stream, and returns Fail("standard output", "write failed") if the write did not succeed. The help path simply lacks that step.

I move the flush and the test out of Dump into a small function, FinishOutput, and let both Dump and the help branch return its result. Copying the two statements into main would also work, but then the message and the order of flush and test would exist twice and could drift apart. Testing std::cout in main without flushing would not be enough, because the failure may not have happened yet. The function goes right after Fail, since it calls Fail and Dump comes next.

Take `polcdump --help > /dev/full`. Under the present lines it returns 0 and reports no error, although no help text arrives. Under the new lines the flush fails, the "write failed" message for "standard output" is reported, and the result is EXIT_FAILURE. With a working standard output, `polcdump --help` prints the same text as before and still returns 0. Dump runs the same flush and test at the same point, so its results do not change in either case.

The comment above the help branch says that help succeeds at once, which is no longer true when the write fails, so I reword it. Help still ends the option loop immediately, even after other options. A test should run --help with standard output on /dev/full and expect a failing status plus the message, and run it again with a normal output and expect 0. Running a listing against /dev/full as well would confirm that Dump still reports its lost output.

@@ -58,6 +58,16 @@
   return EXIT_FAILURE;
 }
 
+// Ends a run that printed to standard output: the exit status, which is EXIT_FAILURE after one
+// line on stderr when any of the output could not be written.
+int FinishOutput() {
+  // Flushing before testing the stream makes a failed write, for example to a full disk, show up
+  // as an exit failure.
+  std::cout.flush();
+  if (!std::cout) return Fail("standard output", "write failed");
+  return 0;
+}
+
 // Reads the whole file, decodes it into a PolicyImage and prints the chosen form; each failure
 // becomes one line on stderr and the result EXIT_FAILURE.
 int Dump(const char* path, OutputForm form) {
@@ -79,11 +89,7 @@
   } else {
     WritePolicyListing(image, std::cout);
   }
-  // Flushing before testing the stream makes a failed write, for example to a full disk, show up
-  // as an exit failure.
-  std::cout.flush();
-  if (!std::cout) return Fail("standard output", "write failed");
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -96,10 +102,11 @@
   OutputForm form = OutputForm::LISTING;
   int choice;
   while ((choice = getopt_long(argc, argv, "jsh", OPTIONS, nullptr)) != -1) {
-    // Help prints to standard output and succeeds at once, even after other options.
+    // Help prints to standard output and ends the run at once, even after other options; like a
+    // dump, it fails only when the text cannot be written.
     if (choice == 'h') {
       PrintUsage(std::cout);
-      return 0;
+      return FinishOutput();
     }
     // Apart from 'h', only 'j', 's' and '?' reach this line; for '?' the value is never used,
     // because the next test rejects it first.
